The overlay benchmarks time only one case: the largest sheet with the grid on and every texture labelled. We have no figures for a sheet with 32,767 textures, the most a file can declare, or for a redraw with the grid off or with only the selection shown. Please add both; time the 32,767-texture sheet at device pixel ratios 1 and 2. The existing overlay benchmark is also meant to select a different texture on each redraw, but it selects texture 0 every time, so make the selection really move. Existing benchmark names must stay as they are.

BM_DrawOverlay is the benchmark for a steady redraw, and it measures a single situation: the document from largest(), default OverlaySettings, and a device pixel ratio of 1 or 2. That is a good worst case for canvas size, but not for texture count. The sample documents also include makeMostTextures, which fills the largest sheet with small textures up to 32,767. That is roughly eighteen times the 1792 textures timed today, so the cost of frames and labels should weigh far more there than the canvas copy does.

The settings are the other gap. OverlaySettings has ShowGrid and OnlyShowSelection, and the benchmark leaves both at their defaults. Going by their names, the redraw probably does much less work with the grid off or with only the selection shown, and should come close to the bare canvas copy. If either setting still walked and drew all the textures, no present figure would reveal it.

The present loop also has a fault. It passes state.iterations() % 1792 as the selected index, clearly so that the selection moves. In a range-based benchmark loop, however, the library keeps its countdown in the loop iterator, and iterations() reads 0 until the loop has finished. The first redraw therefore selects texture 0, and so do the second and the thousandth. With every texture drawn this hardly affects the time, but with only the selection shown it would mean timing one label at one position over and over.

I fix that with a plain selected counter that starts at 0 and advances after each redraw, modulo jam.TextureCount. The second redraw then selects texture 1, and on the 1792-texture sheet the 1793rd redraw is back at texture 0. Taking the modulus from the document also removes the literal 1792, which would be wrong for the larger sheet. The counter costs one addition and one remainder per redraw, which is nothing beside copying a 768-row canvas.

The timed loop would be the same in all the steady-state benchmarks, so I move it into one helper, drawOverlay, which takes the document, the settings and the ratio. Copying the loop into each new benchmark would be the quicker route, but the selection fault shows how easily such a loop goes subtly wrong, and the figures are only comparable if they come from the same loop. BM_DrawOverlay keeps its name and its ratio argument, so its results can still be matched with earlier ones by name.

The warm-up render before the loop needs care. Today it uses the same settings as the loop, which works because every label is drawn. The renderer makes glyphs on first use for each sub-pixel phase, so a warm-up that showed only texture 0 would leave other phases to be made inside the timed loop as the selection moved. The helper therefore always warms up with default OverlaySettings at the requested ratio, whatever settings the loop then uses. For BM_DrawOverlay this is the same warm-up as before.

The item count belongs to the benchmarks that draw every texture, not to the helper. BM_DrawOverlay goes on reporting iterations times TextureCount, and the new benchmark for the crowded sheet does the same, with 32,767 items per redraw. The settings benchmark reports no items, since multiplying by 1792 would claim a throughput for textures that are probably never drawn. Its two cases are grid on with selection only, and grid off. I run both at ratio 1, because the question there is how much work the settings save, not how it scales.

The documents need a second maker. largest() builds its sheet in a static lambda, with a static reporter that outlives it. I turn that body into a function template, sheet, whose parameter is the maker function. Each instantiation has its own statics, so largest() and the new mostTextures() each build their document once, on first use. A run filtered to the old benchmarks therefore never builds the crowded sheet. A maker passed as an ordinary argument would not work here, because both callers would then share a single static document.

These are measurements, so there is no result to assert. What I would check is that the existing names still appear in the benchmark list, that the crowded sheet appears at ratios 1 and 2, and that both settings cases run. It is also worth comparing the settings figures with BM_BareCanvasCopy, since a large gap there would point to work done for textures that are not shown.

@@ -1,6 +1,7 @@
 // The canvas view's full redraw: the canvas copied into the display image, then the frame and
 // ID of every texture, for the largest sheet the editor allows (768 rows, 1792 textures), grid
-// on; beside the bare canvas copy that every redraw starts with.
+// on; the same for the most textures a file can declare (32,767), and for the settings that show
+// less; beside them the bare canvas copy that every redraw starts with.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -13,15 +14,20 @@
 
 using namespace quarvel;
 
-const THWJAM& largest() {
+// The document Make builds, made at its first use and kept for every benchmark that draws it.
+template <void (*Make)(THWJAM&)>
+const THWJAM& sheet() {
   static samples::CollectingReporter reporter;
   static THWJAM jam = [] {
     THWJAM j(reporter);
-    samples::makeLargest(j);
+    Make(j);
     return j;
   }();
   return jam;
 }
+
+const THWJAM& largest() { return sheet<samples::makeLargest>(); }
+const THWJAM& mostTextures() { return sheet<samples::makeMostTextures>(); }
 
 void BM_BareCanvasCopy(benchmark::State& state) {
   const THWJAM& jam = largest();
@@ -34,22 +40,37 @@
 }
 BENCHMARK(BM_BareCanvasCopy)->Unit(benchmark::kMicrosecond);
 
+// Times redraws of jam, the selection moving on by one texture each time.
+void drawOverlay(benchmark::State& state, const THWJAM& jam, const OverlaySettings& settings, int ratio) {
+  OverlayRenderer renderer;
+  QImage image;
+  // The digits' glyphs are made once, here: with every label shown, whatever the settings hide.
+  renderer.render(jam, OverlaySettings{}, 0, image, ratio);
+  int selected = 0;
+  for (auto _ : state) {
+    renderer.render(jam, settings, selected, image, ratio);
+    benchmark::DoNotOptimize(image.constBits());
+    selected = (selected + 1) % jam.TextureCount;
+  }
+}
+
 // The argument is the screen's device pixel ratio: at 2, four device pixels per canvas pixel and
 // labels drawn at twice the size.
 void BM_DrawOverlay(benchmark::State& state) {
   const THWJAM& jam = largest();
   const int ratio = static_cast<int>(state.range(0));
-  OverlayRenderer renderer;
-  OverlaySettings settings;  // grid on, the default colours
-  QImage image;
-  renderer.render(jam, settings, 0, image, ratio);  // the digits' glyphs are made once
-  for (auto _ : state) {
-    renderer.render(jam, settings, static_cast<int>(state.iterations() % 1792), image, ratio);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  drawOverlay(state, jam, OverlaySettings{}, ratio);  // grid on, the default colours
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * jam.TextureCount);
 }
 BENCHMARK(BM_DrawOverlay)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same redraw with as many frames and labels as a file can ask for.
+void BM_DrawOverlayMostTextures(benchmark::State& state) {
+  const THWJAM& jam = mostTextures();
+  drawOverlay(state, jam, OverlaySettings{}, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * jam.TextureCount);
+}
+BENCHMARK(BM_DrawOverlayMostTextures)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOverlayFirstTime(benchmark::State& state) {
   // The first redraw with a new renderer also measures the labels' font and draws the digits'
@@ -64,6 +85,19 @@
 }
 BENCHMARK(BM_DrawOverlayFirstTime)->Unit(benchmark::kMillisecond);
 
+// The settings that show less than every texture, so no item count; to compare with the bare copy.
+void BM_DrawOverlaySettings(benchmark::State& state) {
+  OverlaySettings settings;
+  settings.ShowGrid = state.range(0) != 0;
+  settings.OnlyShowSelection = state.range(1) != 0;
+  drawOverlay(state, largest(), settings, 1);
+}
+BENCHMARK(BM_DrawOverlaySettings)
+    ->ArgNames({"grid", "selection_only"})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
